A track in a song description can hold just one list of steps, so a melody that plays a riff three times and then a fill has to be copied out in full, and so does a riff that moves to another key. Such songs are long and easy to get wrong when a note changes. Let a track give named `patterns` and an `order` instead of `steps`. An order entry is a pattern's name, or an object with `pattern` and optionally `transpose` (-24 to 24 semitones, pitched tracks only) and `times` (1 to 64). Existing songs must read as before, and mistakes must name their field.

A track today has a single source of notes. `ReadTrack` lists the fields it knows, and `steps` is the one that carries music. `ReadSteps` goes through `track.Array("steps")` and returns one slot per entry. The track then repeats that list, and `ReadTrack` refuses it when it does not fit a whole number of times into the song. That suits a drum loop, but not a part that varies.

Take a song of 4 bars of 4 beats and a track with a step of 0.5 beats. A riff of 8 steps lasts 4 beats, so it repeats 4 times. If the last repetition should be a fill, the pattern has to cover all 16 beats, which means 32 written steps, 24 of them the same 8 copied three times. Changing one note of the riff then means changing it in three places, and nothing notices if one of them is missed.

The remedy I want is in the reader, not in the data it produces. `Song::Track` holds a plain `std::vector<Step>`, and `MusicStream` plays it. If the reader writes the order out into that same vector, the player needs no knowledge of patterns. Putting patterns into `Song` would save some memory, but it would change a shared header and the playback for what is only a shorter way of writing a song.

I also consider allowing nested groups inside `steps`, such as an object with a repeat count among the notes. That handles repetition, but a riff that returns after a fill would still be copied. It would also blur what an entry of `steps` is, because each entry now takes exactly one slot. Names and an order cover both needs and leave the meaning of `steps` alone.

`ReadSteps` already does nearly everything a named pattern needs, including holds. Its only tie to the track is the literal field name, which appears in the `Array` call and in the failure for an empty list. I therefore pass the owning reader and the field name. For a plain track they are the track and `"steps"`, so the calls and the messages are the same as now. For a named pattern they are the `patterns` object and the pattern's name, so a fault should be reported under that pattern's path.

For the lookup, `JsonReader::AsOneOf` accepts any table whose entries have `name` and `value`, so a small `Pattern` struct with those two members is enough. An unknown name then fails in the same way as an unknown wave, and I need no lookup or message of my own. The struct owns its name as a `std::string`, whereas `Named` holds a `std::string_view`, which would dangle once the list returned by `Members` is gone. `AsOneOf` also returns the steps by value, so transposing one use of a pattern cannot alter the next use.

An order entry is either a bare name or an object. With `["riff", "riff", "riff", "fill"]`, or with `{"pattern": "riff", "times": 3}` followed by `"fill"`, the example above gives 32 slots, 16 beats and a repeat count of 1, so it is accepted. Under the present lines the same track is refused by `OnlyFields`, because neither `patterns` nor `order` is a known field.

Transposition multiplies each frequency by `std::exp2(semitones / 12.0)`. A riff that starts on A2, which is 110 Hz, starts at about 146.83 Hz with `transpose` set to 5, and that is D3. Every note of a chord moves by the same factor. A rest has an empty frequency list, so the inner loop does nothing and it stays a rest. The slots of held steps are empty as well, and the `length` values are not touched.

Two cases need a refusal. A noise hit stores 0.0 as its frequency, so multiplying it would silently do nothing; I fail on `transpose` for a noise track instead of accepting a setting without effect. A pitched note could also be moved beyond what a song can spell directly, for instance B8 raised by 24 semitones to over 31 kHz. I hold the result to the range from Cb0 to B#8, with a small relative tolerance, because a product may differ from the directly computed frequency in its last digits.

Holds need some thought at the joins. Each pattern is read on its own, so the existing rule that a pattern cannot start by holding applies to every named pattern too. Letting a hold reach back into the preceding pattern would make the validity of a pattern depend on the order around it, and the same name could be right in one place and wrong in another. Since a hold's length never leaves its own pattern, joining the lists needs no correction of `length`.

A track that gives `steps` together with `patterns` or `order` is ambiguous, so it fails on `steps`. If only one of `patterns` and `order` is there, the read of the other one fails as a missing field. If none of the three is there, the track still goes through `ReadSteps` and fails on the missing `steps` as it does now. All patterns are read even when the order leaves some out, so a typing mistake in a spare one shows at once, but an unused pattern is not an error in itself.

The check against the song's length works unchanged on the written-out list, because it counts `track.steps.size()`. Only its report has to follow the source. Three riffs without the fill last 12 beats, which go 1.33 times into 16, and blaming `steps` would point at a field the author never wrote. In that case the failure goes to `order` and says that the order lasts 12 beats, while a plain track keeps the present field and wording.

A test should read one song with the 32 steps written out and another with patterns and an order, and then compare the number of steps, the lengths and the frequencies. Transposed frequencies should be compared with `EXPECT_NEAR`, as the note test already does. Further cases should cover an unknown pattern name, `steps` beside `order`, `transpose` on a noise track, a note moved out of range and an order that does not fit. The format description in `assets/sounds/README.md` probably needs a paragraph on the new fields as well, which is separate work.

@@ -2,8 +2,9 @@
  * Turns a JSON song into the notes that MusicStream plays. Read takes the song's own fields first
  * and then the tracks, since ReadTrack measures each pattern against the bars already stored in
  * the song. A track's entries go through ReadSteps and ReadStep, which get their frequencies in Hz
- * from NoteFrequency. A value that does not fit ends the whole reading through Fail, so no
- * half-read song is returned.
+ * from NoteFrequency. A track may instead name several patterns and give their order, which
+ * ReadOrder writes out as one plain list of steps, so MusicStream sees no difference. A value that
+ * does not fit ends the whole reading through Fail, so no half-read song is returned.
  */
 #include "engine/audio/MusicSynth.h"
 
@@ -23,6 +24,15 @@
 constexpr const char* HOLD = "_";
 constexpr const char* HIT = "x";
 constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
+constexpr const char* LOWEST_NOTE = "Cb0";           // the ends of what NoteFrequency accepts
+constexpr const char* HIGHEST_NOTE = "B#8";
+
+// A named pattern of a track, in the shape JsonReader::AsOneOf looks names up in. It owns its
+// name, which Named would only refer to.
+struct Pattern {
+  std::string name;
+  std::vector<Song::Step> value;
+};
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -52,10 +62,11 @@
 }
 
 // Each entry, held ones included, takes one slot in the result, because ReadTrack gets the
-// pattern's length from the number of slots.
-std::vector<Song::Step> ReadSteps(const JsonReader& track, Song::EWave wave) {
+// pattern's length from the number of slots. The list is a field of `owner`: the steps of a track
+// or one of its named patterns.
+std::vector<Song::Step> ReadSteps(const JsonReader& owner, const std::string& field, Song::EWave wave) {
   std::vector<Song::Step> steps;
-  for (const JsonReader& value : track.Array("steps")) {
+  for (const JsonReader& value : owner.Array(field)) {
     if (value.AsString() == HOLD) {
       if (steps.empty()) value.Fail("a pattern cannot start by holding");
       ++steps.back().length;
@@ -64,12 +75,63 @@
     }
     steps.push_back(ReadStep(value, wave));
   }
-  if (steps.empty()) track.Fail("steps", "expected a list of at least one step");
+  if (steps.empty()) owner.Fail(field, "expected a list of at least one step");
+  return steps;
+}
+
+// Reads every pattern, even one the order leaves out, so that a fault in it shows at once.
+std::vector<Pattern> ReadPatterns(const JsonReader& track, Song::EWave wave) {
+  const JsonReader object = track.Object("patterns");
+  std::vector<Pattern> patterns;
+  for (const auto& member : object.Members()) {
+    patterns.push_back({member.first, ReadSteps(object, member.first, wave)});
+  }
+  if (patterns.empty()) track.Fail("patterns", "expected at least one named pattern");
+  return patterns;
+}
+
+// Each note has to land on one that could have been written directly; the 1e-6 absorbs rounding
+// in the multiplication. Rests and held steps have no frequencies and stay as they are.
+void Transpose(std::vector<Song::Step>& steps, int semitones, const JsonReader& entry) {
+  const double factor = std::exp2(semitones / 12.0);
+  const double lowest = MusicSynth::NoteFrequency(LOWEST_NOTE) * (1.0 - 1e-6);
+  const double highest = MusicSynth::NoteFrequency(HIGHEST_NOTE) * (1.0 + 1e-6);
+  for (Song::Step& step : steps) {
+    for (double& frequency : step.frequencies) {
+      frequency *= factor;
+      if (frequency >= lowest && frequency <= highest) continue;
+      entry.Fail("transpose", std::string("moves a note out of the range ") + LOWEST_NOTE + " to " + HIGHEST_NOTE);
+    }
+  }
+}
+
+// An entry is the name of a pattern, or an object that can also transpose and repeat it. Holds
+// never reach across patterns, so the lists can simply be joined.
+std::vector<Song::Step> ReadOrder(const JsonReader& track, Song::EWave wave) {
+  const std::vector<Pattern> patterns = ReadPatterns(track, wave);
+  std::vector<Song::Step> steps;
+  for (const JsonReader& entry : track.Array("order")) {
+    int times = 1;
+    std::vector<Song::Step> part;
+    if (entry.IsObject()) {
+      entry.OnlyFields({"pattern", "transpose", "times"});
+      part = entry.OneOf("pattern", patterns);
+      times = entry.OptionalIntIn("times", 1, 1, 64);
+      if (entry.Has("transpose")) {
+        if (wave == Song::EWave::Noise) entry.Fail("transpose", "a noise track has no notes to transpose");
+        Transpose(part, entry.IntIn("transpose", -24, 24), entry);
+      }
+    } else {
+      part = entry.AsOneOf(patterns);
+    }
+    for (int i = 0; i < times; ++i) steps.insert(steps.end(), part.begin(), part.end());
+  }
+  if (steps.empty()) track.Fail("order", "expected a list of at least one pattern");
   return steps;
 }
 
 Song::Track ReadTrack(const JsonReader& value, const Song& song) {
-  value.OnlyFields({"wave", "gain", "step", "gate", "envelope", "detune", "lowPass", "steps"});
+  value.OnlyFields({"wave", "gain", "step", "gate", "envelope", "detune", "lowPass", "steps", "patterns", "order"});
   Song::Track track;
   track.wave = value.OneOf("wave", WAVE_NAMES);
   track.gain = value.OptionalNumberIn("gain", track.gain, 0.0, 2.0);
@@ -86,7 +148,9 @@
     track.sustain = e.OptionalNumberIn("sustain", track.sustain, 0.0, 1.0);
     track.release = e.OptionalNumberIn("release", track.release, 0.0, 8.0);
   }
-  track.steps = ReadSteps(value, track.wave);
+  const bool ordered = value.Has("patterns") || value.Has("order");
+  if (ordered && value.Has("steps")) value.Fail("steps", "expected either steps or patterns with an order, not both");
+  track.steps = ordered ? ReadOrder(value, track.wave) : ReadSteps(value, "steps", track.wave);
   const double patternBeats = track.stepBeats * static_cast<double>(track.steps.size());
   const double songBeats = static_cast<double>(song.beatsPerBar * song.bars);
   const double repeats = songBeats / patternBeats;
@@ -95,9 +159,9 @@
   // division. The second test catches a pattern so long that its repeats round to 0.
   if (std::fabs(repeats - std::round(repeats)) > 1e-6 || repeats < 1.0 - 1e-6) {
     std::ostringstream message;
-    message << "the pattern lasts " << patternBeats << " beats, which does not fit a whole number of times into the "
-            << songBeats << " beats of the song";
-    value.Fail("steps", message.str());
+    message << "the " << (ordered ? "order" : "pattern") << " lasts " << patternBeats
+            << " beats, which does not fit a whole number of times into the " << songBeats << " beats of the song";
+    value.Fail(ordered ? "order" : "steps", message.str());
   }
   return track;
 }
